The soak run prints a row for every seed, under both network settings. With many seeds, which the stream form is meant for, the few failing rows are buried among passing ones, and the closing line gives their number but not which seeds they are. Nothing adds up the columns over a setting either.

Please let the word `brief`, given before all other arguments, work with both forms. It should show rows only for seeds that failed, and end each setting's table with a row of totals over its seeds. Without the word, output, failure rules and exit status must stay as they are.

Both loops in this program treat the output the same way. Each seed's result goes straight to `printf`, then `fflush`, and only afterwards does the code decide whether the run counts towards `bad`. The verdict therefore never reaches the row. A reader has to apply the failure rule by eye, and in the stream form that rule is more than a check for zeros: it compares lost messages and unread states with `givenUp + misacked`.

The header comment says the stream form is fast enough for many seeds, and that is where the output stops being useful. `net_soak stream 5 1000` prints 1000 rows for each of the two settings, so 2000 rows, followed by one line that says how many runs were bad. If that line says 3, I still have to find those three rows before I can rerun their seeds. There is also no sum of any column, so a question such as how many late copies a setting produced overall needs a separate script.

I want one word, `brief`, that covers both needs: it omits the passing rows and adds a row of totals per setting. I don't want to add the totals to the default output, because anyone who reads that table with a script expects every row after the headings to belong to a seed. Keeping both behaviours behind the word means that existing command lines print what they print today.

The arguments are positional, which decides where the word can go. `unstamped` is read only from `argv[8]`, so using it requires spelling out every argument before it. Another trailing word would have the same drawback, and in the exchange form it would need three numbers in front of it. I put `brief` first instead. `main` recognises it in `argv[1]`, then decrements `argc` and increments `argv`, so the test for `stream` and every later index work exactly as before. After that shift `argv[0]` is the word itself instead of the program name, which is harmless as long as nothing uses `argv[0]`; the argument parsing starts at index 1 in both forms.

In each loop the verdict has to be computed before the row is printed. I store the existing condition in `failed`, count it in `bad`, and print the row when `failed || !brief` holds. The condition keeps its terms and their order. That matters in the stream form, because `statesRead > statesSent` must be tested before the unsigned subtraction `statesSent - statesRead`, which would otherwise wrap around.

A seed's row and the totals row should share one format, so I move each `printf` into a `PrintRow` overload, one for `StreamResult` and one for `ExchangeResult`. The first column becomes `%6s` and takes either `std::to_string(seed)` or `total`. For an integer this gives the same characters as `%6d`, so the default rows do not change. The `fflush` moves into `PrintRow` as well, so each printed row is still flushed at once. One consequence for `brief` is that a redirected run with no failures may show nothing until the first totals row is flushed, which I accept for a mode whose purpose is to be quiet.

The sums can live in the result structs themselves, because every column in both tables is a `uint32_t` count except `finished`. An `AddTo` overload for each struct adds the columns that the table shows. For `finished` I start the total at `true` and clear it when any run is unfinished, so the last column of the totals row says whether the whole setting completed. A seed that never reaches the zone has no result to add. Its line is still printed in both modes, since it is a failure, and it also sets the total's `finished` to false; otherwise the totals row could say yes for a setting in which one run never started.

Take a stream run with `twice` 0, `lost` 1, `statesSent` 600, `statesRead` 599, `givenUp` 2 and `misacked` 0. The rule compares 1 + 1 with 2, so the run passes. Today its row is printed. With `brief` the row is omitted, but its counts still go into the totals. If `givenUp` is 1 instead, then 2 is greater than 1, the run fails, and its row appears in both modes. So a totals row can show a nonzero `lost` with no failing row above it, and that is correct, because those losses are explained by the packets given up.

Large totals can outgrow their columns. At 5 packets a second for 600 seconds a seed sends probably about 3000 messages, so 1000 seeds reach seven digits in a column that is six wide. The fields are still separated by spaces, so the row remains readable and only its alignment shifts. The sums stay far below the 32-bit limit at such sizes, so I keep the structs' own type.

A check should pin down three things. Running the same seeds without the word must give the same output and exit status as before. Running them with `brief` must give the same closing count and exit status, with exactly the failing rows left plus one `total` row per setting. Finally, `brief stream` followed by all the stream arguments up to `unstamped` must still report being judged by read time, which shows that the shift leaves the positions intact. The header comment also has to describe the word, since it is the program's only usage text that I know of.

@@ -7,6 +7,8 @@
 // The second form streams the zone's reliable packets, every fifth the same state message,
 // straight into the receive queue on the test clock (no sockets): fast enough for many seeds.
 // "unstamped" judges each datagram by when it is taken off the socket instead of when it arrived.
+// The word "brief" before all other arguments of either form (net_soak brief stream 5 1000) prints
+// the rows of failing seeds only, then for each setting a row of totals over all its seeds.
 // Exit status 1 when any message arrived twice or was lost.
 #include "tests/net/peers/ReliableExchange.h"
 #include "tests/net/peers/StateStream.h"
@@ -25,7 +27,42 @@
 };
 const Setting kSettings[] = {{"loss 20%", kLossOnly}, {"loss 20% dup 2% reorder 4% delay 20+10 ms", kLossy}};
 
-int Stream(int argc, char** argv) {
+// One row of a form's table; the label is the seed, or "total".
+void PrintRow(const std::string& label, const StreamResult& r) {
+  std::printf("%6s %6u %6u %6u %10u %10u %8u %6u %8u\n", label.c_str(), r.sent, r.twice, r.lost, r.statesSent,
+              r.statesRead, r.lateCopies, r.givenUp, r.misacked);
+  std::fflush(stdout);
+}
+
+void PrintRow(const std::string& label, const ExchangeResult& r) {
+  std::printf("%6s %12u %10u %12u %10u %8u %8u %6s\n", label.c_str(), r.twiceAtZone, r.lostAtZone, r.twiceAtClient,
+              r.lostAtClient, r.copiesToClient, r.refused, r.finished ? "yes" : "no");
+  std::fflush(stdout);
+}
+
+// Adds the columns of a seed's row to the totals.
+void AddTo(StreamResult& total, const StreamResult& r) {
+  total.sent += r.sent;
+  total.twice += r.twice;
+  total.lost += r.lost;
+  total.statesSent += r.statesSent;
+  total.statesRead += r.statesRead;
+  total.lateCopies += r.lateCopies;
+  total.givenUp += r.givenUp;
+  total.misacked += r.misacked;
+}
+
+void AddTo(ExchangeResult& total, const ExchangeResult& r) {
+  total.twiceAtZone += r.twiceAtZone;
+  total.lostAtZone += r.lostAtZone;
+  total.twiceAtClient += r.twiceAtClient;
+  total.lostAtClient += r.lostAtClient;
+  total.copiesToClient += r.copiesToClient;
+  total.refused += r.refused;
+  total.finished = total.finished && r.finished;
+}
+
+int Stream(int argc, char** argv, bool brief) {
   StreamPace pace;
   pace.packetsPerSecond = argc > 2 ? std::atof(argv[2]) : 5.0;
   const int seeds = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -41,16 +78,17 @@
                 pace.stamped ? "arrival" : "read time");
     std::printf("%6s %6s %6s %6s %10s %10s %8s %6s %8s\n", "seed", "sent", "twice", "lost", "states", "read", "late",
                 "given", "misacked");
+    StreamResult total;
     for (int seed = first; seed < first + seeds; ++seed) {
       const StreamResult r = StreamStates(static_cast<uint32_t>(seed), setting.sim, pace);
-      std::printf("%6d %6u %6u %6u %10u %10u %8u %6u %8u\n", seed, r.sent, r.twice, r.lost, r.statesSent, r.statesRead,
-                  r.lateCopies, r.givenUp, r.misacked);
-      std::fflush(stdout);
+      AddTo(total, r);
       // A packet given up or wrongly taken for acknowledged takes its one message with it.
-      if (r.twice != 0 || r.statesRead > r.statesSent ||
-          r.lost + (r.statesSent - r.statesRead) > r.givenUp + r.misacked)
-        ++bad;
+      const bool failed = r.twice != 0 || r.statesRead > r.statesSent ||
+                          r.lost + (r.statesSent - r.statesRead) > r.givenUp + r.misacked;
+      if (failed) ++bad;
+      if (failed || !brief) PrintRow(std::to_string(seed), r);
     }
+    if (brief) PrintRow("total", total);
   }
   std::printf("%d runs with a message twice, or lost beyond the packets given up or wrongly acknowledged\n", bad);
   return bad == 0 ? 0 : 1;
@@ -59,7 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "stream") return Stream(argc, argv);
+  const bool brief = argc > 1 && std::string(argv[1]) == "brief";
+  if (brief) {
+    // The arguments after the word keep their usual places.
+    --argc;
+    ++argv;
+  }
+  if (argc > 1 && std::string(argv[1]) == "stream") return Stream(argc, argv, brief);
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 50;
   const int first = argc > 2 ? std::atoi(argv[2]) : 1;
   const int perClass = argc > 3 ? std::atoi(argv[3]) : 150;
@@ -68,21 +112,25 @@
     std::printf("== %s, %d messages per class each way\n", setting.name, perClass);
     std::printf("%6s %12s %10s %12s %10s %8s %8s %6s\n", "seed", "twice@zone", "lost@zone", "twice@client",
                 "lost@client", "copies", "refused", "done");
+    ExchangeResult total;
+    total.finished = true;  // until a seed is not
     for (int seed = first; seed < first + seeds; ++seed) {
       NetSession s(static_cast<uint32_t>(seed));
       if (!s.ReachPlaying()) {
         std::printf("%6d no zone connection\n", seed);
+        total.finished = false;
         ++bad;
         continue;
       }
       s.Zone().SetSimulation(setting.sim, setting.sim);
       s.Zone().RecordDelivered(true);
       const ExchangeResult r = ExchangeReliableMessages(s, perClass);
-      std::printf("%6d %12u %10u %12u %10u %8u %8u %6s\n", seed, r.twiceAtZone, r.lostAtZone, r.twiceAtClient,
-                  r.lostAtClient, r.copiesToClient, r.refused, r.finished ? "yes" : "no");
-      std::fflush(stdout);
-      if (r.twiceAtZone + r.lostAtZone + r.twiceAtClient + r.lostAtClient != 0 || !r.finished) ++bad;
+      AddTo(total, r);
+      const bool failed = r.twiceAtZone + r.lostAtZone + r.twiceAtClient + r.lostAtClient != 0 || !r.finished;
+      if (failed) ++bad;
+      if (failed || !brief) PrintRow(std::to_string(seed), r);
     }
+    if (brief) PrintRow("total", total);
   }
   std::printf("%d runs with a message twice, lost or unfinished\n", bad);
   return bad == 0 ? 0 : 1;
